The tree walk accepts a child pointer that leads to a node on the wrong level, such as a node two levels up pointing straight at a leaf. Such a tree should be recorded as damaged, because otherwise a broken index looks sound and its per-root interior counts mislead.

The bottom-up loop in walk_tree means to verify that each child of an interior node lies on the level below, and its message says so. The test behind that message is only whether mask has an entry for the child. mask gathers nodes from all levels handled so far, and it also takes in the current level as the loop goes, because mask[n] = m runs after each node. So a lookup succeeds for any node met earlier, whatever its level. The top-down walk probably does not catch this either, since it seems to follow right links and take a start for the next level, not visit each child pointer.

Take a tree of height 3 with root node 5, nodes 3 and 4 on level 1, and leaf 7 under node 4. Suppose node 5's children read 3 and 7 instead of 3 and 4. Today mask.find(7) succeeds on level 2, the leaf's bits go into m, and tree.damage stays empty. With the lookup confined to level 1, node 7 is missing and the damage reads "node 5 points to node 7, which is not on the level below". A same-level pointer depends on order today: node 4 pointing to node 3 passes because mask[3] is already set, while node 3 pointing to node 4 is reported. Both should be reported.

I let mask hold one level at a time. Each pass collects its results in level_mask and swaps it into mask once the level is complete, so lookups see only the level below and nodes of the current level stay out of reach. Keeping a separate map from node to level would also work, but it is a second structure to keep in step with mask. A vector of maps indexed by level would keep masks that no later pass needs. This relies on mask holding just the leaves when the loop starts, which I still have to check in the level walk.

The message text stays as it is, since it already describes the condition correctly. A tree of height 1 never enters the loop. Counts added to roots before the damage is found remain, because the return happens at the same point as now. A test should pin the skipped-level pointer and the same-level pointer in both directions, plus a sound tree of height 3 whose damage stays empty and whose interior counts per root are right. The stat tool calls walk_tree for each of its trees, so it is where a user would probably notice the difference.

@@ -184,7 +184,9 @@
     std::vector<bool> seen(limit, false);
     std::vector<std::vector<uint32_t>> levels(tree.height);
     std::unordered_map<uint32_t, std::vector<uint32_t>> children;
-    std::unordered_map<uint32_t, uint64_t> mask;  // bit r: the subtree holds entries of root r
+    // Bit r: the subtree holds entries of root r. The map covers one level at a time: the leaves
+    // first, then each interior level in turn on the way up.
+    std::unordered_map<uint32_t, uint64_t> mask;
     Node node;
     std::string& why = tree.damage;
 
@@ -273,12 +275,14 @@
 
     // Bottom up: an interior node stands above the roots of its children.
     for (uint32_t level = 1; level < tree.height; ++level) {
+        // Collected apart from mask, so that a node of this level is never taken for a child.
+        std::unordered_map<uint32_t, uint64_t> level_mask;
         for (uint32_t n : levels[level]) {
             uint64_t m = 0;
             for (uint32_t child : children[n]) {
                 const auto it = mask.find(child);
-                // mask holds only nodes already handled at lower levels, so a child that the level
-                // walk never reached is reported and the walk stops.
+                // mask holds only the nodes of level - 1, so a child on any other level, or one
+                // that the level walk never reached, is reported and the walk stops.
                 if (it == mask.end()) {
                     why = "node " + std::to_string(n) + " points to node " + std::to_string(child) +
                           ", which is not on the level below";
@@ -286,10 +290,12 @@
                 }
                 m |= it->second;
             }
-            mask[n] = m;
+            level_mask[n] = m;
             for (int r = 1; r <= 50; ++r)
                 if (m >> r & 1) ++roots[r].interior;
         }
+        // This level is complete and becomes the level below for the next pass.
+        mask.swap(level_mask);
     }
 }
 
